When the recent-file list is saved with a smaller maximum size than the one it was last saved with, the extra entries of the longer list stay in the registry. If the maximum is raised again later, those forgotten files can come back as if they were recent. Saving should leave the key with exactly the current entries. Every numbered file value past the end of the list should go, whatever maximum size was in force when it was written. Values in the key under other kinds of names must be left alone.

`WriteList` makes one pass from 0 up to `m_maxSize`. An index below `GetSize()` is written with `RegSetValueExW`, and the remaining ones are deleted with `RegDeleteValueW`. The comment above the loop explains why it runs to the maximum and not to the current size: leftover values have to go. That works as long as the maximum never shrinks. A value numbered above `m_maxSize` is outside the loop, so it is neither overwritten nor deleted.

Suppose a list of size 6 has stored `File1` to `File6`, and the same key is now used by a list of size 4 that holds four files. The present loop writes `File1` to `File4` and ends, so `File5` and `File6` keep their old paths. With the new lines, the same call writes `File1` to `File4`, then finds `File5` and `File6` in the key and deletes both.

The leftovers are harmful because of how reading works. The comment at the top says that `ReadList` stops at the first gap, and `File5` directly after `File4` is no gap. A list that is later built with size 6 therefore probably picks up both stale paths behind the four current ones. The header also promises that writing removes values of entries the list no longer has, and these two values break that promise.

The smallest remedy would be to keep calling `RegDeleteValueW` past `m_maxSize` until a call fails. That trusts the leftovers to be contiguous. If `File5` is already missing but `File6` exists, the loop stops at `File5`, and `File6` stays in the key. A fixed higher bound would only be a guess. I prefer to ask the key what it holds, so `valueNamesFrom` walks it with `RegEnumValueW` and returns the names whose index is at or past a given one. Passing `GetSize()` as that index covers the unused places below the maximum as well as those above it. One rule then replaces the `else` branch, and the writing loop can end at `GetSize()`.

The names must be collected before anything is deleted. The enumeration goes by index, so deleting a value in the middle of the walk would shift the later ones down and skip a neighbour. The order is also that of the case-folded names, in which `File10` comes before `File2`. The walk therefore cannot stop at the first name that is too low, and it has to visit every value.

Recognising a name needs care, because other values may share the key. `valueIndex` accepts the prefix `File` followed by one to nine digits without a leading zero, which is the form `valueName` produces. So `FileCount`, `File05` and a bare `File` give -1 and survive. When the list is empty, the first index is 0, and -1 is still below it. The registry compares names without regard to case, so `FILE5` is the same value as `File5`, and `equalNoCase` treats the prefix that way. Nine digits always fit an `int`. The longest accepted name has 13 characters, so a buffer of 16 is enough, and a name that does not fit returns `ERROR_MORE_DATA` and is passed over.

There is one consequence to accept. If two lists of different sizes write to the same key, the shorter one now removes the tail of the longer one. They already overwrite each other's first entries, so sharing a key is not a sound arrangement today. The application object writes its list only when it has a registry key path, and that call needs no change. The values that are written keep their names, their type and their terminator.

A test should write six files with a list of size 6, write a list of size 4 to the same key, and check that `File5` and `File6` are gone. A second case should remove `File5` by hand first, so that `File6` stands behind a hole. A third should place `FileCount` and `File05` in the key and find both untouched after saving, including after saving an empty list.

@@ -1,20 +1,55 @@
 /*
  * Keeps the file list in memory and copies it to and from the registry on request. Add, Remove and
  * ReadList change only the vector; nothing reaches the registry until WriteList runs. ReadList
- * stops at the first gap, so WriteList numbers the values without holes from the front.
+ * stops at the first gap, so WriteList numbers the values without holes from the front. It also
+ * deletes every numbered value past the end of the list, even one above the maximum size that a
+ * longer list left behind.
  */
 #include "platform/ui/recent_files.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/registry.h"
+#include "platform/system/text.h"
 
 namespace {
 
 std::u16string valueName(int index) {
     const std::string n = "File" + std::to_string(index + 1);
     return std::u16string(n.begin(), n.end());
+}
+
+// The index of a name that valueName makes, or -1 for any other name. Case does not count, as in
+// the registry.
+int valueIndex(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"File";
+    // Nine digits always fit an int; valueName writes no leading zero.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name[prefix.size()] == u'0') return -1;
+    if (!platform::text::equalNoCase(name.substr(0, prefix.size()), prefix)) return -1;
+    int number = 0;
+    for (const char16_t c : name.substr(prefix.size())) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number - 1;
+}
+
+// The stored names of the list values from index `first` on. The caller deletes them afterwards,
+// because a deletion during the walk would shift the enumeration.
+std::vector<std::u16string> valueNamesFrom(HKEY key, int first) {
+    std::vector<std::u16string> names;
+    WCHAR name[16];
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 16;
+        const LONG result = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) continue;  // longer than any name of the list
+        if (result != ERROR_SUCCESS) break;
+        if (valueIndex({name, chars}) >= first) names.emplace_back(name, chars);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,16 +97,13 @@
                         nullptr) != 0) {
         return;
     }
-    // Runs to the maximum size, not the current one, so that leftover values are deleted.
-    for (int i = 0; i < m_maxSize; ++i) {
+    for (int i = 0; i < GetSize(); ++i) {
         const std::u16string name = valueName(i);
-        if (i < GetSize()) {
-            const CString& f = m_files[static_cast<std::size_t>(i)];
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(f.GetString()),
-                           static_cast<DWORD>((f.GetLength() + 1) * sizeof(WCHAR)));
-        } else {
-            RegDeleteValueW(key, name.c_str());
-        }
+        const CString& f = m_files[static_cast<std::size_t>(i)];
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(f.GetString()),
+                       static_cast<DWORD>((f.GetLength() + 1) * sizeof(WCHAR)));
     }
+    // Goes by what the key holds, not by the maximum size, which may have been larger before.
+    for (const std::u16string& name : valueNamesFrom(key, GetSize())) RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
 }
